`pixels` and `coverBriefly` answer even for a window that is not on the screen. If the window has been destroyed, they work on the screen's top left corner; if it is only unmapped, they work on whatever lies at its old place. A test can then pass although the program under test has lost its window. For such a window, `pixels` should return an empty list, and `coverBriefly` should return false at once, without drawing anything. If the window goes while `coverBriefly` is waiting, the wait should end early. Results for windows on the screen stay as they are.

Both `pixels` and `coverBriefly` start by calling `onScreen` to turn a point of the window into a point of the root window. After that they work only with the root: `pixels` reads an image from it, and `coverBriefly` creates a child window on it. From then on nothing checks the window the caller asked about, so everything depends on the translation being right.

`onScreen` initialises `x` and `y` to 0, calls `XTranslateCoordinates` and ignores its return value. If the window no longer exists, the X server answers with an error, the call returns its failure value, and both coordinates keep their 0. The caller receives the point 0, 0, which looks like any other valid position. A failed lookup therefore turns silently into the top left corner of the screen.

Take a destroyed window and the area `QRect(0, 0, 200, 100)`. Today `pixels` reads 200 by 100 pixels from the corner of the root and returns 20000 values, none of which belongs to the window. `coverBriefly` places its cover at 0, 0, finds 0xff00ff in the first pixel there and returns true. With the new code, `pixels` returns an empty list and `coverBriefly` returns false.

An unmapped window goes wrong in a different way. It still has a position, so the translation succeeds: for a window at 100, 50, the point 10, 20 becomes 110, 70. But the screen shows something else at that point, either the bare root or another window. Checking only the return value of `XTranslateCoordinates` would therefore fix the destroyed window and leave the hidden one wrong. The question to ask is whether the window is viewable, and that covers both.

The loop over the root's children already asks exactly this: it calls `XGetWindowAttributes` and compares `map_state` with `IsViewable`. I move that test into a small file-local function, `isViewable`, and use it in all the places that need it. The screen functions and the window listing then share one definition of being on the screen, and the loop's condition keeps its meaning.

A check alone still leaves a gap. The program under test is a separate client, so it can destroy, hide or move its window after the check and before the translation or the image request. That would bring back the same wrong answer, only more rarely, and a fault that shows up once in many runs is worse to track down than a constant one. The check, the translation and the use of the point have to see the same state of the server.

Xlib offers `XGrabServer` for this: while one client holds the grab, the server processes no requests from the others. I wrap it in a small class, `ServerGrab`, whose destructor releases it, because both functions have an early return inside the grabbed part. The destructor also calls `XFlush`. Without it, the release could sit in this process's output buffer after `pixels` has read its image, and the program under test would stay frozen.

I considered letting `onScreen` report the failure itself. It returns a plain `QPoint` and is declared in the class, so a different return type would reach beyond this file, and a reserved point value would be easy to overlook. It would not recognise an unmapped window either. So `onScreen` keeps its behaviour, and its comment now says what happens for a missing window and what its callers must ensure first.

In `pixels` the grab covers the check, the translation and `XGetImage`, and ends before the image is converted into the list. The conversion works on memory in this process, so there is no reason to hold other programs back during it. The rule that a rectangle reaching beyond the screen gives an empty list still stands, because the image request and the test for a null image are the same as before.

In `coverBriefly` the grab covers the check, the translation, and the creation and mapping of the cover, including the `XSync` that follows. When the grab ends, the cover therefore lies where the window was found. The wait must stay outside the grab for two reasons. `QTest::qWaitFor` may run for up to `WindowTimeout`, and the other programs should not be stopped for that long. Also, the wait calls `pixels`, which takes its own grab, and server grabs do not nest: the inner release would end the outer one.

The wait needs a change as well. Once `pixels` returns an empty list for a window that is gone, the comparison with 0xff00ff can no longer succeed if the program closes its window at that moment. The loop would run through the whole `WindowTimeout`, 30 seconds by its millisecond count, before returning false. So the predicate also stops when the window is not viewable. The result is kept in `shown`, which is true only if the mark was seen, so an early stop still gives false.

Being covered does not make a window unviewable. `map_state` only says whether the window and its ancestors are mapped, not whether something lies on top. The cover therefore cannot trigger the early stop for a window that is still there. The cover is still destroyed after the wait in every case where it was created.

For windows on the screen, callers get what they get today. `TestProgram` probably gains the most: it compares `pixels` of the main window before and after `coverBriefly`. If the program lost its window in between, the second list would now be empty instead of holding the corner of the screen. Two empty lists would still compare equal, so a test that relies on such a comparison should also check that the first list has entries. The only side effect for other programs is that the server holds their requests back for the few round trips under a grab.

A test should pin down three things. For a window shown and then destroyed, `pixels` over a rectangle within the screen returns an empty list and `coverBriefly` returns false well before the timeout. The same holds for a window that still exists but is unmapped. For a window that is shown wholly on the screen, `pixels` still returns width times height values and `coverBriefly` returns true, provided that the rectangle is not empty.

@@ -22,6 +22,37 @@
 {
     return 0;
 }
+
+// False for a window that is unmapped and for one that no longer exists. A window that others
+// cover is still viewable.
+bool isViewable(Display *display, ::Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// While this lives, the server handles no requests of other clients, so a window cannot move or
+// vanish between two requests about it. Grabs do not nest: the first release ends them all.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display *display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // A release left in Xlib's buffer would keep the other clients waiting.
+        XFlush(m_display);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    Display *m_display;
+};
 
 } // namespace
 
@@ -77,8 +108,7 @@
     if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count))
         return mapped;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
+        if (isViewable(m_display, children[i]))
             mapped.append(children[i]);
     }
     if (children)
@@ -208,6 +238,9 @@
     int x = 0;
     int y = 0;
     // Adds the window's place on the screen: point 10, 20 of a window at 100, 50 becomes 110, 70.
+    // For a window that no longer exists the call fails and x and y stay 0, which looks like the
+    // screen's corner. So callers check isViewable first and hold one ServerGrab from that check
+    // until they have used the point.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), point.x(), point.y(), &x, &y, &child);
     return QPoint(x, y);
 }
@@ -215,12 +248,19 @@
 QList<quint32> XvfbDisplay::pixels(Window window, const QRect &area) const
 {
     QList<quint32> shown;
-    const QPoint origin = onScreen(window, area.topLeft());
-    // Reading the root instead of the window takes in whatever lies over it, which coverBriefly
-    // relies on. The rectangle must lie wholly on the screen, else the server refuses and the list
-    // is empty.
-    XImage *image = XGetImage(m_display, DefaultRootWindow(m_display), origin.x(), origin.y(),
-        static_cast<unsigned int>(area.width()), static_cast<unsigned int>(area.height()), AllPlanes, ZPixmap);
+    XImage *image = nullptr;
+    {
+        const ServerGrab grab(m_display);
+        // The root has pixels at any place, so a window that is not on the screen must be caught here.
+        if (!isViewable(m_display, window))
+            return shown;
+        const QPoint origin = onScreen(window, area.topLeft());
+        // Reading the root instead of the window takes in whatever lies over it, which coverBriefly
+        // relies on. The rectangle must lie wholly on the screen, else the server refuses and the
+        // list is empty.
+        image = XGetImage(m_display, DefaultRootWindow(m_display), origin.x(), origin.y(),
+            static_cast<unsigned int>(area.width()), static_cast<unsigned int>(area.height()), AllPlanes, ZPixmap);
+    }
     if (!image)
         return shown;
     // A 2 by 2 area gives the pixels (0,0), (1,0), (0,1), (1,1), each as 0xRRGGBB.
@@ -233,19 +273,33 @@
 
 bool XvfbDisplay::coverBriefly(Window window, const QRect &area) const
 {
-    const QPoint origin = onScreen(window, area.topLeft());
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
     // This colour is the mark that the wait below looks for in the area's top left pixel, so the
     // window should not show it there itself.
     attributes.background_pixel = 0xff00ff;
-    const ::Window cover = XCreateWindow(m_display, DefaultRootWindow(m_display), origin.x(), origin.y(),
-        static_cast<unsigned int>(area.width()), static_cast<unsigned int>(area.height()), 0, CopyFromParent,
-        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(m_display, cover);
-    XSync(m_display, False);
-    const bool shown = QTest::qWaitFor(
-        [&] { return pixels(window, QRect(area.topLeft(), QSize(1, 1))) == QList<quint32>{0xff00ff}; }, WindowTimeout);
+    ::Window cover = 0;
+    {
+        // Ends before the wait below, because pixels takes a grab of its own.
+        const ServerGrab grab(m_display);
+        if (!isViewable(m_display, window))
+            return false;
+        const QPoint origin = onScreen(window, area.topLeft());
+        cover = XCreateWindow(m_display, DefaultRootWindow(m_display), origin.x(), origin.y(),
+            static_cast<unsigned int>(area.width()), static_cast<unsigned int>(area.height()), 0, CopyFromParent,
+            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        XMapRaised(m_display, cover);
+        XSync(m_display, False);
+    }
+    bool shown = false;
+    // The wait also ends when the window leaves the screen, since the mark cannot be seen then. So
+    // the answer is in shown and not in what qWaitFor returns.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            shown = pixels(window, QRect(area.topLeft(), QSize(1, 1))) == QList<quint32>{0xff00ff};
+            return shown || !isViewable(m_display, window);
+        },
+        WindowTimeout));
     XDestroyWindow(m_display, cover);
     // Makes sure the server has removed the cover before returning. The window's repainting is not
     // awaited, so a test has to wait for that itself.
